When someone goes back to the first page and changes the plans, the amortizations already typed stay on their row numbers while the months beside them are rewritten. A withdrawal typed for one month can then be subtracted in another without any notice. Typed amortizations should follow their month when the period of the calculation changes. Any that no longer fit in the period should be taken out and named to the user in a single message on reaching "Saldo", with their month, description and value. A walk that leaves the months where they were should keep the grid as it is.

On arriving on "Saldo", the wizard calls `amortizarx(*this)` once the balance rows are filled, and then returns. That routine is declared to fill column 0 of `amortizacao` with every credit month, from the month after the first plan to the final month, and to leave whatever the user typed in the other columns on its row number. Nothing around the call compares the months before and after it.

This is harmless on a first walk, because the user has not reached the amortization page yet. It stops being harmless when the user types amortizations, goes back, and picks a different first plan. Column 0 now starts at another month, but the descriptions and values have not moved, so each of them silently belongs to a month the user never chose.

Take a calculation whose first plan is 04/1990, so row 1 is 05/1990 and row 3 is 07/1990. The user types "Saque" and "100,00" in row 3, then goes back and adds a plan for 01/1989. Row 1 becomes 02/1989 and row 3 becomes 04/1989, and under the present lines the 100,00 sits beside 04/1989. The worksheet looks an amortization up by its month, so the deduction moves by more than a year.

With the new code, the row is remembered as month 07/1990, description "Saque", value "100,00" before `amortizarx` runs. Afterwards row 3 no longer reads 07/1990, so the typed columns are cleared and the entry goes to the row that does, which is row 18 when counting from 02/1989. Row 3 is left blank beside 04/1989.

The opposite change matters too. If the first plan becomes 02/1991, the credit months start at 03/1991 and 07/1990 is no longer among them. Today row 3 would show 05/1991 with the old 100,00. After the change the entry is taken out, and a message ends with the line "07/1990 - Saque - 100,00". Keeping the entry on some other month would be a guess about money, and removing it without a word would be as bad as the present shift.

I considered putting this inside `amortizarx`, which is where the months are written. Its declaration promises that typed text stays on its row number, and other code may rely on that, so I keep its contract and do the moving around the call in `arriveOnSaldo`. That also puts the message beside `context_.ui`. The step belongs to `PurgeWizard`, so the federal-court and month-by-month wizards, which are built on it, get the same behaviour as the daily one.

Clearing the amortizations whenever the period changes would be simpler, but it would throw away entries that are still valid, and a long list of withdrawals is tedious to type again. Asking a question before moving them would interrupt the user for something that has one sensible answer. So entries with a month in the new period move without comment, and the message appears just when something had to be taken out.

The usual case has to stay untouched. `followAmortizationMonths` first checks whether any typed row that had a month now shows a different one. If none does, it returns an empty list before writing a cell. Moving the final date later, for example, leaves the earlier rows beside the same months, so neither the texts nor their positions change.

Rows without a month need their own rule. A value can be placed in the grid before any month has been written, and there is then nothing to follow. Such a row does not count as moved, so a grid holding only rows of that kind is left exactly as `amortizarx` leaves it. When dated rows do have to move, the undated ones go back to their own row number if that row exists and is still free.

Two entries can compete for one row, either because a month was repeated or because an undated entry sits where a dated one now belongs. I place the dated entries first, in their original order, with `std::stable_partition`, and I never overwrite a filled row. The entry that loses its place is listed in the message as well. For that reason the message speaks of amortizations that did not fit in the new period, which covers both this case and a month that has disappeared.

Months are compared as exact text. Both the old and the new text of column 0 come from the same routine, so equal months should be written the same way. What still has to be checked is how calculations reopened from older files fill column 0. If one of them left a different spelling of the month, its entry would be reported as not fitting, which is at least visible to the user. If one of them left months from the previous calculation beside newly read values, those values would follow the wrong month, so that path deserves a look.

An entry counts as typed when either its description or its value is not empty. A description without a value has no effect on the worksheet, but it is still the user's text, so it moves along with its month. The message leaves out empty parts, so an entry with no description reads "07/1990 - 100,00" without a stray separator.

`Button6Click` already empties columns 1 and 2 of each data row and keeps the dates, which is exactly what I need before putting entries back. I move that loop into `clearAmortizations` and call it from both places, so the "Limpar" button does what it does now. The three column numbers get names next to the new code, and a comment at the captions in `FormShow` ties the order of the captions to those names.

A test should type an amortization, go back, choose an earlier first plan, and check that the value stands beside its original month with the old row blank. A second should choose a later first plan and expect one message naming the entry, with the entry gone from the grid. A third should walk back and forward without changing the plans and expect identical cells and no such message. It is also worth covering a value set before any month exists, which must stay on its row.

@@ -5,6 +5,9 @@
  * have to be walked in order. Reaching the last page enables "Finalizar", which dresses the
  * worksheet, writes the report and hides the window. PurgeWizard runs these shared steps under its
  * PurgeVariant flags; DailyWizard supplies the backup and report hooks.
+ *
+ * The user may also walk back and change the plans. The amortizations typed by then follow their
+ * month into the new period, and those that do not fit in it are taken out and named in a message.
  */
 #include "purge/daily_wizard.h"
 
@@ -23,13 +26,29 @@
 #include "shell/snapshot.h"
 #include "shell/window_registry.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
 
 namespace {
+
+// The columns of `amortizacao`, in the order of its captions.
+constexpr int kAmortizationMonth = 0;
+constexpr int kAmortizationDescription = 1;
+constexpr int kAmortizationValue = 2;
+
+// What the user typed in one row of `amortizacao`, with the month the row stood for then (no
+// digit in it when the months had not been filled yet).
+struct TypedAmortization {
+    int row;
+    std::string month;
+    std::string description;
+    std::string value;
+};
 
 // The month of a month key as a serial, or nothing when the key is not a month (an index
 // grid with no table loaded has an empty last month).
@@ -40,6 +59,90 @@
         // Only a failed conversion counts as "no month"; other exceptions pass through.
         return std::nullopt;
     }
+}
+
+// Only the description and the value are cleared; column 0 keeps its dates.
+void clearAmortizations(Grid& amortizacao) {
+    for (int r = 1; r < amortizacao.rowCount(); ++r) {
+        amortizacao.setCell(kAmortizationDescription, r, "");
+        amortizacao.setCell(kAmortizationValue, r, "");
+    }
+}
+
+// Whether the row holds a description or a value.
+bool hasAmortization(const Grid& amortizacao, int row) {
+    return !amortizacao.cell(kAmortizationDescription, row).empty() ||
+           !amortizacao.cell(kAmortizationValue, row).empty();
+}
+
+// The rows the user typed something in, from top to bottom.
+std::vector<TypedAmortization> typedAmortizations(const Grid& amortizacao) {
+    std::vector<TypedAmortization> typed;
+    for (int r = 1; r < amortizacao.rowCount(); ++r)
+        if (hasAmortization(amortizacao, r))
+            typed.push_back({r, amortizacao.cell(kAmortizationMonth, r),
+                             amortizacao.cell(kAmortizationDescription, r),
+                             amortizacao.cell(kAmortizationValue, r)});
+    return typed;
+}
+
+// The row an amortization belongs to in the grid as it is now: the first one of its month, or
+// its own row number when it had no month; -1 when there is no such row.
+int rowForAmortization(const Grid& amortizacao, const TypedAmortization& entry) {
+    if (!checkinteiro(entry.month))
+        return entry.row < amortizacao.rowCount() ? entry.row : -1;
+    for (int r = 1; r < amortizacao.rowCount(); ++r)
+        if (amortizacao.cell(kAmortizationMonth, r) == entry.month)
+            return r;
+    return -1;
+}
+
+// Puts the amortizations typed before the months were filled again beside their months, and
+// returns those that found no free row. The grid is not touched while every month typed for is
+// still on its row.
+std::vector<TypedAmortization> followAmortizationMonths(Grid& amortizacao,
+                                                        std::vector<TypedAmortization> typed) {
+    const auto hasMonth = [](const TypedAmortization& entry) { return checkinteiro(entry.month); };
+    const bool moved =
+        std::any_of(typed.begin(), typed.end(), [&](const TypedAmortization& entry) {
+            return hasMonth(entry) &&
+                   amortizacao.cell(kAmortizationMonth, entry.row) != entry.month;
+        });
+    if (!moved)
+        return {};
+
+    clearAmortizations(amortizacao);
+    // The entries with a month are placed first, so that one without a month cannot take the row
+    // of another.
+    std::stable_partition(typed.begin(), typed.end(), hasMonth);
+    std::vector<TypedAmortization> leftOut;
+    for (const TypedAmortization& entry : typed) {
+        const int row = rowForAmortization(amortizacao, entry);
+        if (row < 1 || hasAmortization(amortizacao, row)) {
+            leftOut.push_back(entry);
+            continue;
+        }
+        amortizacao.setCell(kAmortizationDescription, row, entry.description);
+        amortizacao.setCell(kAmortizationValue, row, entry.value);
+    }
+    return leftOut;
+}
+
+// One message for all the amortizations taken out, a line for each with what it held.
+std::string leftOutMessage(const std::vector<TypedAmortization>& leftOut) {
+    std::string text = "Amortizações que não couberam no novo período foram retiradas:";
+    for (const TypedAmortization& entry : leftOut) {
+        std::string line;
+        for (const std::string* part : {&entry.month, &entry.description, &entry.value}) {
+            if (part->empty())
+                continue;
+            if (!line.empty())
+                line += " - ";
+            line += *part;
+        }
+        text += "\n" + line;
+    }
+    return text;
 }
 
 } // namespace
@@ -70,6 +173,7 @@
 
 void PurgeWizard::FormShow() {
     showPages();
+    // The order of kAmortizationMonth, kAmortizationDescription and kAmortizationValue.
     setCaptions(amortizacao, {"Data", "Descrição", "Valor"});
     setCaptions(planilha, {"Moeda do inicio do período de rendimento", "Período de Rendimento",
                            "Rendimento (%)", "Moeda do inicio do mês de crédito em conta",
@@ -181,7 +285,14 @@
         fillSaldoRows(SPlanos, context_.plans, SSaldo);
     }
 
+    // amortizarx writes the months of the period and leaves the typed columns on their row
+    // numbers, so after a change of plans they have to be brought back beside their months.
+    std::vector<TypedAmortization> typed = typedAmortizations(amortizacao);
     amortizarx(*this);
+    const std::vector<TypedAmortization> leftOut =
+        followAmortizationMonths(amortizacao, std::move(typed));
+    if (!leftOut.empty())
+        context_.ui.message(leftOutMessage(leftOut));
     return true;
 }
 
@@ -292,11 +403,7 @@
 }
 
 void PurgeWizard::Button6Click() {
-    // Only the description and the value are cleared; column 0 keeps its dates.
-    for (int r = 1; r < amortizacao.rowCount(); ++r) {
-        amortizacao.setCell(1, r, "");
-        amortizacao.setCell(2, r, "");
-    }
+    clearAmortizations(amortizacao);
 }
 
 void PurgeWizard::JmesExit() {
